The size checks of the prompt tests compare sums of paddings, content or clip, and button row. When one fails, the output gives two totals and nothing about which part is off. A button that was not made is worse: two of these tests dereference it and crash instead of failing. The test without buttons also never confirms that the prompt was up before the closing click. A failed size check should report the measured parts of the prompt, a missing button should be a readable failure, and the veil click should only count against an open prompt.

The prompt's size tests work with totals. In the test with the wide row, the box height is expected to be 5 + 100 + `kTop` + the button's height + `kBottom`, and the width is `rowW` plus two side paddings. GoogleTest prints both sides of a failed comparison, but each side is a single number. If the heights differ by 10, the reader cannot tell whether the clip, the button or a padding is responsible, and has to run the test again under a debugger or with temporary prints.

The second weakness is how a missing button shows up. `getBtn` returns a null pointer for an id that the last `setContent` made no button for, and the wide row test calls `prompt->getBtn("open")->parent()->width()` directly. The test of the root-function options does the same with `getBtn("retry")->parent()->x()`. If either button is missing, the process goes through a null pointer, and the crash also takes the remaining tests of the binary with it.

The third gap is in the test without buttons. It waits 400 ms, clicks at (2, 2) and expects `prompt->shown()` to be false. A prompt that never came up satisfies that check as well, so the result says nothing certain about the veil. Asserting `shown()` just before the click separates a broken entrance from a veil that does not close. The first test already expects a prompt to be up after the same 400 ms, and an empty button list gives no reason for the entrance to behave differently.

For the totals I want one helper, `measuredParts`, that describes a prompt on one line: the box, the content size, the clip if there is one, the row, and every button asked for, with sizes and positions. The tests hand it to `SCOPED_TRACE`, so it appears under any failure in that scope and costs no output when everything passes. The alternative is to append the numbers to each expectation with `<<`. That would repeat the same expressions at every check, and those messages are better spent on the rule being tested, as with the existing "the clip stays over the content".

The helper takes the list of button ids instead of finding the buttons itself, because `getBtn` looks buttons up by id and the prompt offers no public list of them. The tests already hold that list in `options.btnArray`; the first test, which uses the default options, passes `DialogPrompt::OK`. Passing the requested ids also lets the helper name a button that was asked for but not made. The row is taken as the parent of the first button that exists, which is how the tests reach it already.

Take a prompt where "open" was not made. Under the present lines, the first check of the wide row test dereferences null and there is no useful message. Under the new lines, the trace contains `button "open" missing`, and the `ASSERT_TRUE` on the three buttons stops the test with "a button of the row is missing". The other tests still run.

Now suppose the clip were 90 tall instead of 100 and the box followed it, with a button 36 high. The expected height is 5 + 100 + 10 + 36 + 12 = 163, and the box would measure 153. Today the output is just those two totals. With the trace, the same failure also shows the clip as 200 x 90 and the button with its height of 36, so the clip is identified at once.

Timing matters for the trace, because `SCOPED_TRACE` evaluates its argument where it stands. The layout is settled once `show` or `setContent` returns, so the description can be taken right after that call. In the test without buttons, it is therefore taken before the click closes the prompt, and the closing cannot affect what it reports. The helper only calls getters, so tracing does not disturb the layout under test.

A stream prints six significant digits by default, which could round a text-dependent height and make two different values look equal. I set the precision to 10. That is not enough to show a difference in the last bits of a double, but the comparison itself already prints its operands in more detail, and the trace only has to point to the part. The helper needs `<sstream>`, which I include explicitly instead of hoping that another header brings it in.

Every existing expectation keeps its value: the 5 + 40 + `kTop` + `kBottom` height, the 155 px steps between buttons, the row at 15 and the 305 + 30 box. The buttons are fetched once into named variables and asserted, so the checks read the same objects as before. What is newly pinned down is that the three buttons, the "retry" button and their rows exist, and that the prompt is up when the veil is clicked. The extra messages state the rule behind the totals they are attached to, so a failure there reads as a broken rule with its measurements below it.

@@ -7,6 +7,8 @@
  */
 #include "shell/layout/v2shared/containers/DialogPrompt.h"
 
+#include <sstream>
+
 #include "runtime/display/Sprite.h"
 #include "runtime/input/MouseEvent.h"
 #include "runtime/text/TextField.h"
@@ -18,6 +20,34 @@
 
 // The skin's DialogLayout puts 10 above the button row and 12 below it.
 constexpr double kTop = 10, kBottom = 12;
+
+// The measured parts of a prompt on one line, traced under the size checks: those compare sums, and
+// a failed sum alone does not tell which part is off. `ids` are the buttons that were asked for; one
+// that was not made is named as missing.
+std::string measuredParts(const DialogPrompt& prompt, const std::vector<std::string>& ids) {
+    std::ostringstream out;
+    out.precision(10);
+    const auto add = [&out](const std::string& name, const rt::DisplayObject& part) {
+        out << name << " " << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y() << ")";
+    };
+    add("box", *prompt.bg);
+    out << "; content " << prompt.getContentWidth() << " x " << prompt.getContentHeight();
+    if (prompt.contentMask) add("; clip", *prompt.contentMask);
+    std::shared_ptr<rt::DisplayObjectContainer> row;
+    for (const std::string& id : ids) {
+        auto button = prompt.getBtn(id);
+        if (!button) {
+            out << "; button \"" << id << "\" missing";
+            continue;
+        }
+        if (!row) {
+            row = button->parent();
+            if (row) add("; row", *row);
+        }
+        add("; button \"" + id + "\"", *button);
+    }
+    return out.str();
+}
 
 using DialogPromptTest = ScreenTest;
 
@@ -27,6 +57,7 @@
     auto prompt = DialogPrompt::show("Note deleted!");
     wait(400);
     ASSERT_TRUE(prompt->shown());
+    SCOPED_TRACE(measuredParts(*prompt, {DialogPrompt::OK}));
     auto ok = prompt->getBtn(DialogPrompt::OK);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(prompt->getBtn(DialogPrompt::RETRY));
@@ -49,16 +80,22 @@
     options.maxHeight = 100;
     auto content = box(200, 300);
     auto prompt = DialogPrompt::show(content, options);
+    SCOPED_TRACE(measuredParts(*prompt, options.btnArray));
+    auto openBtn = prompt->getBtn("open"), editBtn = prompt->getBtn("edit"), deleteBtn = prompt->getBtn("delete");
+    ASSERT_TRUE(openBtn && editBtn && deleteBtn) << "a button of the row is missing";
+    auto row = openBtn->parent();
+    ASSERT_TRUE(row);
     const double rowW = 3 * 150 + 2 * 5;
-    EXPECT_EQ(prompt->getBtn("open")->parent()->width(), rowW);
-    EXPECT_EQ(prompt->bg->width(), rowW + 2 * 10);
-    EXPECT_EQ(content->x(), 10 + (rowW - 200) / 2);
+    EXPECT_EQ(row->width(), rowW) << "three buttons and two gaps";
+    EXPECT_EQ(prompt->bg->width(), rowW + 2 * 10) << "the row sets the box width";
+    EXPECT_EQ(content->x(), 10 + (rowW - 200) / 2) << "the content is centred over the row";
     ASSERT_TRUE(prompt->contentMask);
     EXPECT_EQ(prompt->contentMask->x(), content->x()) << "the clip stays over the content";
-    EXPECT_DOUBLE_EQ(prompt->bg->height(), 5 + 100 + kTop + prompt->getBtn("open")->height() + kBottom);
+    EXPECT_DOUBLE_EQ(prompt->bg->height(), 5 + 100 + kTop + openBtn->height() + kBottom)
+        << "the height counts the clip, not the content";
     // Buttons keep their order and 5 px gaps.
-    EXPECT_EQ(prompt->getBtn("edit")->x() - prompt->getBtn("open")->x(), 155);
-    EXPECT_EQ(prompt->getBtn("delete")->x() - prompt->getBtn("edit")->x(), 155);
+    EXPECT_EQ(editBtn->x() - openBtn->x(), 155);
+    EXPECT_EQ(deleteBtn->x() - editBtn->x(), 155);
 }
 
 // With an empty button list the row's own height drops out but the space above and below it stays:
@@ -68,10 +105,12 @@
     DialogPrompt::Options options = DialogPrompt::defaults();
     options.btnArray.clear();
     auto prompt = DialogPrompt::show(box(300, 40), options);
-    EXPECT_EQ(prompt->bg->height(), 5 + 40 + kTop + kBottom);
+    SCOPED_TRACE(measuredParts(*prompt, options.btnArray));
+    EXPECT_EQ(prompt->bg->height(), 5 + 40 + kTop + kBottom) << "the space around the row stays without a row";
     wait(400);
+    ASSERT_TRUE(prompt->shown()) << "not up after its entrance, so the click would prove nothing";
     input->click(2, 2);
-    EXPECT_FALSE(prompt->shown());
+    EXPECT_FALSE(prompt->shown()) << "the click on the veil left it up";
 }
 
 TEST_F(DialogPromptTest, AButtonClosesThePromptBeforeTheCallersHandlerRuns) {
@@ -105,9 +144,13 @@
     // A zero side padding counts as 15 for a row wider than the content.
     auto prompt = DialogPrompt::create();
     prompt->setContent("x", options);
+    SCOPED_TRACE(measuredParts(*prompt, options.btnArray));
+    auto retry = prompt->getBtn("retry");
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(retry->parent());
     // Two buttons and a gap take 150 + 5 + 150 = 305, more than the width of 250, so the row sets
     // the box: 305 plus 15 on each side is 335.
-    EXPECT_EQ(prompt->getBtn("retry")->parent()->x(), 15);
+    EXPECT_EQ(retry->parent()->x(), 15);
     EXPECT_EQ(prompt->bg->width(), 305 + 30);
 }
 
